Copying to a table destroys an existing table of the target's name before the first record is copied: its index file is deleted and an empty table takes its place. If the copy then fails, the user has lost the old table and is left with a partial one. Text export already keeps the older file until its copy is complete.

Table export should behave the same way. A failed copy must leave the old table and its index in place, while a finished or stopped copy replaces them, with no old .CDX or .cdx index left behind. A write-protected target should be refused.

copyOutToTable starts its real work by destroying things. Right after checkBrowseMode it calls QFile::remove on the index file of the target's name, and then createTableLike builds the new table directly at path. The contract of createTableLike is that an existing file of that name is replaced. By the time the first record is inserted, whatever table the user had under that name is gone.

That is harmless when the target is a new name, but the function can still fail after this point. createTableLike itself can return false, and by then the index has already been deleted. Later, the catch block sets one of two error messages, and the only thing that follows it is target.close(). Nothing brings the older table back, and nothing removes the partial one.

The file's other export does better. Text lines go to a QSaveFile, which replaces the target only on commit, and the declaration of copyOutToText promises that a failed copy leaves an older file intact. The command line and the dialog both choose between the two functions with a toTable flag, so the same user action is safe for one format and destructive for the other. I want the table path to give the same promise.

QSaveFile itself does not fit here. It hands out one device to write to, while the table is written by the engine through a TTable that opens a folder and a file name. A table with a MEMO field probably also has a memo file beside the .DBF, and I should not guess its extension. So the unit I have to replace is a small set of files and not a single stream.

The simplest way to capture that set is a temporary folder. I create a QTemporaryDir inside the target's own folder, build the table there under its final file name, and point target at that folder. Whatever files the engine makes end up together, and listing the folder tells me what has to move. Because the folder sits beside the target, the moves are normally plain renames on one file system. QTemporaryDir also removes the partial files on every failing return except the one where a failed swap cannot be reversed.

An alternative is to rename the old table aside first and keep writing at path. That needs the memo extension up front, and a crash in the middle of a long copy would leave the old table under a strange name. With the temporary folder, the old files stay untouched during the whole copy and are at risk only during a few renames at the end. The cost is disk space, since the old and the new table exist side by side until the swap.

The swap itself can also fail, because another program may hold one of the files. QFile::rename does not overwrite, so each old file must first leave its name free. I move the old files into a subfolder of the temporary folder, then move the new ones into place, and record every rename that succeeds. If one fails, the recorded renames are reversed, last first, which frees the target names again before the old files return to them.

Reversing can fail too, and that case must not end in data loss. The old files would then lie inside a folder that QTemporaryDir is about to delete. So putInPlace distinguishes Undone from Broken, and for Broken I call setAutoRemove(false) and add the location of the replaced files to the error message. For Undone the existing text "There was an error copying" is enough, because the user's table is back where it was.

The index needs some care. Today only the name ending in CDX is removed, and the new table is then opened beside whatever else is there. Once the copy is built elsewhere, a lower-case .cdx on a case-sensitive file system would stay next to a table it has never been opened with. I therefore set both spellings aside. On a file system that ignores case the two names are the same file, so the existence check has to happen immediately before each move; a list prepared in advance would try to move that file twice and fail the swap.

A rename needs permission on the folder and not on the file, so on some systems the swap would silently replace a write-protected table. I refuse such a target at the start, along with anything of that name that is not a regular file, such as a folder. The old files are also tested with isFile before they are moved, so a folder named like the index is never swept into the temporary folder and deleted with it.

Take a target /x/OUT.DBF with 500 records and an OUT.CDX, and suppose the count check fails after 40 copied records; the check comes every kCopyReopenInterval records, which is 20. Under the present lines OUT.CDX is already deleted, the 500 records are gone, and /x/OUT.DBF is the unfinished copy. Under the new lines the unfinished copy lies in a folder such as /x/copyAb12Cd, result.error is set, putInPlace is not called, and OUT.DBF and OUT.CDX are exactly as they were.

Now take the same target and a user who stops after 7 records. Stopping sets no error, so the copy still goes into place: /x/OUT.DBF becomes a table of 7 records and the old index is gone. That matches what a stop gives today, and it matches text export, where a stopped copy is also kept. The final condition therefore tests result.error and not result.stopped.

Callers need no change. The signature, the reopened counter and the messages for a failed copy stay as they are, and the only new text is the one for a swap that cannot be reversed. A caller can notice that the target appears only at the end, that a failed copy leaves no partial table, and that the target's folder must allow a new subfolder. The comment in copy_out.h that says the index file is removed first is now loose about the timing, although the index is still gone after a successful copy.

A test should copy over an existing table and make the copy fail, for example with a folder that takes the place of the target during the progress calls, and then check that the error is set and no temporary folder remains. Another should write-protect the target and compare the bytes of the table and its index before and after. A third should stop a copy over a larger table and expect the smaller record count and no index under either spelling. The write-protection test has to be skipped when it runs as root, where isWritable is true regardless.

@@ -4,13 +4,17 @@
  * converts it to Windows-1252 unless UTF-8 was chosen. The lines gather in a buffer that is
  * written in chunks to a QSaveFile, which replaces the target only on commit. Table export inserts
  * and posts records into a newly created, exclusively opened table, closing and reopening it every
- * kCopyReopenInterval records to check the count on disk.
+ * kCopyReopenInterval records to check the count on disk. That table is built in a temporary folder
+ * beside the target and takes the target's place only at the end, so a failed copy leaves an older
+ * table as it was.
  */
 #include "maintenance/copy_out.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "data/data_error.h"
@@ -31,6 +35,71 @@
                                        "ZIP",    "COUNTRY", "PHONE",   "PHONE2", "EMAIL",
                                        "FAX",    "DATE",    "CODES",   "USER1",  "USER2"};
     return fields;
+}
+
+// The names an index file of the table may have. A case-sensitive file system keeps the two
+// apart; elsewhere both name the same file.
+QStringList indexNamesOf(const QString& tableName) {
+    const QString stem = tableName.left(tableName.size() - 3);
+    return {stem + "CDX", stem + "cdx"};
+}
+
+// Renames files one by one and remembers each rename, so that all of them can be taken back.
+class MoveLog {
+  public:
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        made_.push_back({from, to});
+        return true;
+    }
+
+    // Last rename first, so a name is free again before its earlier file returns to it. False
+    // when some file could not go back; the others are still tried.
+    bool undo() {
+        bool restored = true;
+        for (; !made_.empty(); made_.pop_back())
+            if (!QFile::rename(made_.back().to, made_.back().from)) restored = false;
+        return restored;
+    }
+
+  private:
+    struct Move {
+        QString from, to;
+    };
+    std::vector<Move> made_;
+};
+
+enum class SwapOutcome {
+    Done,    // the new table is in place
+    Undone,  // it is not, and the older files are back
+    Broken,  // it is not, and some older file may still be in the `replaced` folder
+};
+
+// Moves the files of the closed table in `staging` to the folder of `path`. The older files of
+// the same names, and an older index, go to the folder `replaced` first, since a rename does not
+// overwrite.
+SwapOutcome putInPlace(const QDir& staging, const QString& replaced, const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder(wanted.absolutePath());
+    // The engine decides which files a table has, so the folder is listed rather than guessed.
+    const QStringList fresh = staging.entryList(QDir::Files | QDir::Hidden);
+    if (fresh.isEmpty() || !QDir().mkdir(replaced)) return SwapOutcome::Undone;
+    const QDir aside(replaced);
+    const QStringList outdated = fresh + indexNamesOf(wanted.fileName());
+    MoveLog log;
+    const auto moveFiles = [&] {
+        // Looked up just before each move: where case does not count, the second index name is
+        // gone once the first has moved.
+        for (const QString& name : outdated)
+            if (QFileInfo(folder.filePath(name)).isFile() &&
+                !log.move(folder.filePath(name), aside.filePath(name)))
+                return false;
+        for (const QString& name : fresh)
+            if (!log.move(staging.filePath(name), folder.filePath(name))) return false;
+        return true;
+    };
+    if (moveFiles()) return SwapOutcome::Done;
+    return log.undo() ? SwapOutcome::Undone : SwapOutcome::Broken;
 }
 
 QString absoluteOf(const QString& path) {
@@ -146,18 +215,24 @@
                           int* reopened) {
     CopyResult result;
     table.checkBrowseMode();
-    // The index file of the target's name would not match the new table.
-    QFile::remove(path.left(path.size() - 3) + "CDX");
+    const QFileInfo wanted(path);
+    // Renaming would replace even a write-protected file, so such a target is refused here, as is
+    // a folder of that name.
+    const bool refused = wanted.exists() && !(wanted.isFile() && wanted.isWritable());
+    // Beside the target, so that the finished files only need renaming. The folder goes, with
+    // all it holds, when the function returns.
+    QTemporaryDir staging(wanted.absolutePath() + "/copyXXXXXX");
     QString why;
-    if (!data::createTableLike(table, path, &why)) {
+    if (refused || !staging.isValid() ||
+        !data::createTableLike(table, staging.filePath(wanted.fileName()), &why)) {
         result.error = QStringLiteral("There was an error copying");
         return result;
     }
     const bool hasMemo = table.findField(QStringLiteral("MEMO")) != nullptr;
     data::TTable target;
     target.setExclusive(true);
-    target.setFolder(QFileInfo(path).absolutePath());
-    target.setFileName(QFileInfo(path).fileName());
+    target.setFolder(staging.path());
+    target.setFileName(wanted.fileName());
     // It returns -1 when the target is not open, which never equals a copy count, so a failed open
     // gets the disk-space message.
     const auto targetCount = [&] {
@@ -200,6 +275,25 @@
                 : QStringLiteral("There was an error copying");
     }
     if (target.active()) target.close();
+    // A stopped copy takes the target's place too, with the records done so far; a failed one
+    // goes with the temporary folder.
+    if (result.error.isEmpty()) {
+        const QString replaced = staging.filePath(QStringLiteral("replaced"));
+        switch (putInPlace(QDir(staging.path()), replaced, path)) {
+            case SwapOutcome::Done:
+                break;
+            case SwapOutcome::Undone:
+                result.error = QStringLiteral("There was an error copying");
+                break;
+            case SwapOutcome::Broken:
+                // The folder may hold the only copy of the older table, so it has to stay.
+                staging.setAutoRemove(false);
+                result.error =
+                    QStringLiteral("There was an error copying\r\rThe replaced files are in: %1")
+                        .arg(replaced);
+                break;
+        }
+    }
     return result;
 }
 
